In the user custom size dialog, the slot list paints each row's name and highlight from the row's item data, but a selection is turned into a slot by row position, and slots are selected by position too. If the list sorts its names or could not take one of them, a click shows and edits a different size from the one named on the row. Clicking, editing, focusing, opening the dialog and restoring defaults should all follow the slot the row names. If the first slot has no row, opening and restoring defaults should start at the first slot listed. A list that does not name every slot should be refilled on opening. Ordinary lists behave as today.

The slot list has two ideas of what a row stands for. When it is filled, each name is added with LB_ADDSTRING, and the position that call returns receives kFirstSlotName + i through LB_SETITEMDATA. The painting code trusts that item data: it loads the text from it and compares it, less kFirstSlotName, with FmSizeCurrentSlot to choose the highlight. The selection code ignores it, because selectedSlot takes the result of LB_GETCURSEL and, if it lies from 0 up to but not including kCustomSizeSlots, returns it as the slot.

The two agree only while row n holds slot n. The fill code already admits that this need not hold, since it stores the item data at the position returned in `at` rather than at `i`, and it skips the store when `at` is negative. A list box that sorts returns positions out of slot order, and a refused LB_ADDSTRING leaves every later slot one row higher. I cannot say from this code that the list is created with a sorting style, so I treat that as a possible case and not an established one. The refused name needs no special style.

A refused name makes a good example. Suppose the add for slot 3 fails. Rows 0 to 2 carry 109 to 111, and row 3 carries 113, which is slot 4. The user clicks row 3, which is painted with the name of slot 4. Today selectedSlot returns 3, so the dialog shows slot 3 and later edits go into slot 3. The highlight test looks for item data 112, which no row has, so no row is highlighted. With the lookup through item data, row 3 yields 113 - 109 = 4, and the name, the values shown and the highlight agree.

Sorting gives the second example. If the name of slot 9 sorts directly after that of slot 0, row 1 carries 118. Today a click on it returns slot 1, whereas reading the item data gives 118 - 109 = 9. The consequence is worse than a wrong display, because keepInSlot stores the dialog's values into the current slot after an edit or spin. The user would overwrite a size whose name they never picked.

The opposite direction has the same fault. keepInSlot, the LBN_SETFOCUS case and slotDefaults all send LB_SETCURSEL with a slot number, or with 0 meaning slot 0, as though it were a row. In the refused-name example, with slot 4 current, focusing the list selects row 4, which carries 114 and so names slot 5. Fixing only selectedSlot would therefore make things inconsistent in a new way: a click would be read correctly, and the next focus or edit would move the selection to another slot's row. Both directions have to change together.

I make the item data the single source of the mapping. One small function turns a data value into a user slot or -1, and the painting, the reading of a row and the search for a slot's row all build on it. The search is a linear scan over LB_GETCOUNT rows, which is cheap for ten names and needs no stored table that could go stale when the list is refilled.

One alternative is to insert each name at a fixed position instead of letting the list place it. That would avoid sorting, but a refused name would still shift the later ones. Another is to paint by row position as well, so that both sides use the position. The names would then match the positions, but only by relying on the row count and order always being complete, and the item data would lose its purpose. Following the data that the fill code already writes is the smaller and sturdier choice.

Selecting a slot that has no row needs a defined result. The search then returns -1, and passing that to LB_SETCURSEL is the documented way to clear a list box's selection. An empty selection is preferable to a row that names another size. Likewise, a row whose data names no slot reads as -1, which selectedSlot already uses for "no slot", so its callers already have a meaning for it.

Opening the dialog needs a little more. Today slotListInit selects row 0 and shows slot 0, which are different sizes if row 0 carries something else. I want the lowest slot that has a row, selected through its row and then shown. That is slot 0 whenever its name is in the list, whichever row it occupies. If slot 0's name was refused, it is slot 1, so the dialog does not open on a size that the list cannot point to. For an empty list the answer stays 0, and slot 0 is shown as it is now.

The refill test is also too weak for this purpose. It compares only LB_GETCOUNT with UlistGetCustomSizeSlotCount, so a list with ten rows of missing or repeated item data would be accepted. That did not matter much while position was the rule, but once item data decides, such rows would name no slot. I keep the count check and additionally require a row for each slot. A list filled here in full still passes and is left alone on a second initialisation. The filling loop moves into its own function so that slotListInit reads as fill, select, show.

slotDefaults keeps its sequence: the defaults are loaded, each slot is refreshed and stored, and the list then goes back to the start. Only the way it names the start changes, from row 0 to the row of the first listed slot. The lines after it still read the slot back through selectedSlot and show it if it is a user slot, so the selected row and the values in the dialog agree there too.

The highlight needs one precaution. FmSizeCurrentSlot answers -1 when no slot is current, and the new data lookup also answers -1 for data that names no slot. A bare equality test would highlight such a row while nothing is current. I therefore require a real user slot before comparing. For item data 109 to 118 the result is the same as the present subtraction gives.

For a list in slot order with ten names, every lookup gives what the position gives today: row 6 carries 115, which is slot 6, and selecting slot 6 finds row 6. The extra cost is a few LB_GETITEMDATA messages. The slot numbers, the stored sizes and the string numbers are untouched, so nothing saved by a user changes meaning.

A test should drive a list whose rows are out of slot order. It can select the row carrying 118 at position 1 and check that slot 9 becomes current, then send an edit notification and check that the same row is still selected. A second case should leave out slot 0's name on a list that refuses it, and expect the dialog to open on slot 1 with slot 1's row selected. A third should give ten rows without item data and expect a refill on initialisation. The ordinary ordered list deserves a case as well, with slot 0 selected on opening and after the defaults button.

@@ -19,7 +19,7 @@
 constexpr WORD kSlotList = 2364;     // ZLD_IDC_FREESIZE_CHOICE_ENTRY
 constexpr WORD kSlotTray = 2217;     // ZLD_IDC_FREESIZE_CHOICE_SOURCETRAY
 constexpr WORD kSlotDefaults = 2227; // ZLD_IDC_FREESIZE_BUTTON_DEFAULT
-constexpr UINT kFirstSlotName = 109; // string 109 + slot names slot
+constexpr UINT kFirstSlotName = 109; // string 109 + slot names slot; also the item data of its row
 constexpr WORD kItemInputType = 1048; // wdmInputFreeSizeType: 1 the paper size, else the print size
 constexpr size_t kTextUnits = 1025;
 
@@ -51,11 +51,48 @@
   return list ? list->window : nullptr;
 }
 
-// The list's selection as a user slot, or -1 (none, or past the ten).
+// The user slot a row's item data names (kFirstSlotName + slot), or -1. The
+// position of a row does not tell its slot: a list that sorts its names, or
+// that lacks one of them, holds the slots at other positions.
+int32_t slotOfItemData(LRESULT data) {
+  const LRESULT slot = data - static_cast<LRESULT>(kFirstSlotName);
+  return slot >= 0 && slot < kCustomSizeSlots ? static_cast<int32_t>(slot) : -1;
+}
+
+// The user slot of row `row`, or -1 (no such row, or it names no slot).
+int32_t slotOfRow(HWND list, LRESULT row) {
+  if (!list || row < 0) return -1;
+  return slotOfItemData(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The row that names user slot `slot`, or -1 when the list has none.
+LRESULT rowOfSlot(HWND list, int32_t slot) {
+  if (!list || !isUserSlot(slot)) return -1;
+  const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    if (slotOfRow(list, row) == slot) return row;
+  }
+  return -1;
+}
+
+// The list's selection as a user slot, or -1 (none, or a row of no slot).
 int32_t selectedSlot(HWND list) {
   if (!list) return -1;
-  const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  return sel >= 0 && sel < kCustomSizeSlots ? static_cast<int32_t>(sel) : -1;
+  return slotOfRow(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Selects the row of user slot `slot`; without such a row nothing stays
+// selected, rather than a row that names another size.
+void selectSlot(HWND list, int32_t slot) {
+  if (list) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(rowOfSlot(list, slot)), 0);
+}
+
+// The lowest user slot the list has a row for; 0 when it has none.
+int32_t firstListedSlot(HWND list) {
+  for (int32_t slot = 0; slot < kCustomSizeSlots; ++slot) {
+    if (rowOfSlot(list, slot) >= 0) return slot;
+  }
+  return 0;
 }
 
 void repaint(HWND window) {
@@ -73,7 +110,7 @@
 void keepInSlot(DrvContext* ctx, PageDef* page) {
   HWND list = slotList(ctx, page);
   const int32_t slot = FmSizeCurrentSlot(ctx);
-  if (list && isUserSlot(slot)) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(slot), 0);
+  if (list && isUserSlot(slot)) selectSlot(list, slot);
   FmSizeStoreCurrentSlot(ctx);
   repaint(list);
 }
@@ -84,19 +121,35 @@
   UlistCacheToItems(ctx, slot);
 }
 
+// Whether the list holds one row for each slot and no other.
+bool listsEverySlot(DrvContext* ctx, HWND list) {
+  const int slots = UlistGetCustomSizeSlotCount(ctx);
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) != slots) return false;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (rowOfSlot(list, slot) < 0) return false;
+  }
+  return true;
+}
+
+// Fills the list with the slot names. The list decides where a name goes;
+// the row's item data keeps the slot it names.
+void fillSlotList(DrvContext* ctx, HWND list) {
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < UlistGetCustomSizeSlotCount(ctx); ++i) {
+    const UINT name = kFirstSlotName + static_cast<UINT>(i);
+    WCHAR text[kTextUnits] = {};
+    ResLoadString(ctx, name, text, kTextUnits, 1);
+    const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (at >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(name));
+  }
+}
+
 LRESULT slotListInit(DrvContext* ctx, PageDef* page, ControlDef* list) {
   if (!list->window) return 1;
-  if (SendMessageW(list->window, LB_GETCOUNT, 0, 0) != UlistGetCustomSizeSlotCount(ctx)) {
-    SendMessageW(list->window, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < UlistGetCustomSizeSlotCount(ctx); ++i) {
-      WCHAR text[kTextUnits] = {};
-      ResLoadString(ctx, kFirstSlotName + static_cast<UINT>(i), text, kTextUnits, 1);
-      const LRESULT at = SendMessageW(list->window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      if (at >= 0) SendMessageW(list->window, LB_SETITEMDATA, static_cast<WPARAM>(at), kFirstSlotName + i);
-    }
-  }
-  SendMessageW(list->window, LB_SETCURSEL, 0, 0);
-  showSlot(ctx, 0);
+  if (!listsEverySlot(ctx, list->window)) fillSlotList(ctx, list->window);
+  const int32_t first = firstListedSlot(list->window);
+  selectSlot(list->window, first);
+  showSlot(ctx, first);
   listSelectionChanged(ctx, page, list);
   return 1;
 }
@@ -106,7 +159,8 @@
   HDC dc = dis->hDC;
   if ((dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) && dis->itemData) {
     const bool disabled = (list->state & 0xC) != 0;
-    const bool current = static_cast<int64_t>(dis->itemData) - kFirstSlotName == FmSizeCurrentSlot(ctx);
+    const int32_t slot = slotOfItemData(static_cast<LRESULT>(dis->itemData));
+    const bool current = isUserSlot(slot) && slot == FmSizeCurrentSlot(ctx);
     const int back = disabled ? COLOR_BTNFACE : current ? COLOR_HIGHLIGHT : COLOR_WINDOW;
     const int fore = disabled ? COLOR_GRAYTEXT : current ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
     FillRect(dc, &dis->rcItem, GetSysColorBrush(back));
@@ -144,7 +198,7 @@
     case LBN_SETFOCUS: {
       const int32_t slot = FmSizeCurrentSlot(ctx);
       if (isUserSlot(slot) && list->window) {
-        SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(slot), 0);
+        selectSlot(list->window, slot);
         if (page->window) {
           SendMessageW(page->window, WM_LBUTTONDOWN, 0, 0);
           SendMessageW(page->window, WM_LBUTTONUP, 0, 0);
@@ -166,7 +220,7 @@
     FmSizeStoreCurrentSlot(ctx);
   }
   HWND list = slotList(ctx, page);
-  if (list) SendMessageW(list, LB_SETCURSEL, 0, 0);
+  if (list) selectSlot(list, firstListedSlot(list));
   const int32_t slot = list ? selectedSlot(list) : 0;
   if (isUserSlot(slot)) showSlot(ctx, slot);
   repaint(list);
